The upgrade menu tests can pass on the wrong evidence. Both version files carry the same number, each installer is served with the same bytes, and in the failure test a message from an earlier case satisfies the check of a later one. The release notes test also never shows the version of an installed server package, only an empty one. Make the tests tell these things apart: a version or installer taken from the wrong place, a missing installed version, an installer left behind after a failure or a missing failure message should fail the test concerned.

The weakness here is in the test data rather than in the commands. Several tests in this file compare against values that are the same for different things, so a mix-up between those things produces exactly the expected result. I want each value to say where it came from, and I want the checks to look at that.

The release notes test is the clearest example. It loops over two commands and, in each pass, serves the current case's version path with the body that starts with 4.0.9. A route on the loopback server stays until one with the same method and prefix replaces it, so during the second pass the program's version file is still being served, also with 4.0.9. If the second command read the program's file by mistake, its message would still say 4.0.9 and the comparison would hold.

The cure is to serve both files before the loop with different numbers: 4.0.9 for the program and 4.1.0 for the server package. With that mistake in place, the second command would show 4.0.9 where the test expects 4.1.0, and the case fails. With the files in place from the start, the opposite mix-up is caught as well, because ReleaseNotesCommand would show 4.1.0. The version path then no longer belongs in the Case struct.

The same test has a second hole. Its only server package case points the VersionFile setting at a file that is never created, so the message is expected to end in an empty version. A command that ignored the setting altogether and always showed nothing would pass. I add a third case in which 4.0.7 is installed and the message must end with it, while the empty case stays as it is.

That third case needs a version file on disk, which ServerPackageUpgradeStopsTheRunningServerFirst already writes by hand, including the deliberate CR LF after the number. I move that into a fixture function, installServerPackage, and use it in both tests. The line end stays, because the upgrade test already expects a bare 4.0.7 in its message. NimbalinkEnhancementsCommand probably reads the file through the same code, so the same bare text is the right expectation there.

The order of the cases matters once a file is written. The two cases without an installed package run first, with the setting naming the file that does not exist. The third then writes a different file and points the setting at it. The existing comment about the second case getting an empty version therefore remains true.

The installers have the same problem as the versions. serveRelease answers any installer request with the fixed text "installer bytes", whatever the version. I make the content depend on the file name, so the 4.0.8 installer of the program arrives as "contents of VelloscribeInstall408.exe". The old fixed text could not show which installer a file holds, whereas this one can.

The check on that content is also missing where it matters most. The test that answers Yes compares the local path handed to the desktop, and so does the server package test, but neither opens the file. A command that handed over a path without any file behind it would pass both. A shared expectInstaller opens the file by name and compares its bytes with the ones served under that name, and I call it in these two tests as well as in the one that declines the upgrade.

I consider checking the server's request log instead, since it records every path. It would show that an installer was asked for, but not that the reply ended up in the right file, and an exact list of requests would tie the tests to how often the program fetches something. The bytes on disk are the result the user depends on, so they are the better thing to pin down.

For the two tests that end with a single installer, I also compare the list of .exe files in the work folder with that one name. The work folder is private to each test, so anything else found there came from the command. I leave this list out of the loop that answers Yes, because its two passes share one work folder, and whether the first file is still there in the second pass is not something that test should decide.

The failure test suffers from evidence that carries over from case to case. ui.messages() accumulates over the four cases, so the ASSERT_FALSE on isEmpty only means something in the first one. The http case is also excluded from the exact comparison, so for that case the loop body itself checks nothing after the command except that assertion. If the command returned silently there, messages() would still hold the three earlier texts and the assertion would pass. The scripted answer would be left unused, which the base class probably reports at the end, but the case should not depend on that.

I take the number of messages before the command and require exactly one more afterwards. In the http case that count goes from 3 to 4, and a silent return leaves it at 3 and fails. One message is the right number, since one answer is scripted for each case.

The http text can be held to more than being contained somewhere. It finishes with kSetInOutsideServices, and that constant is documented as the words with which such messages end. So the whole message must end with the expected text, even though it cannot equal it, because the refused address comes first. The other three cases keep their exact comparison, which is what separates the longer message for an empty version file from the shorter one for a 404 reply.

Each failure case also checks that the work folder holds no installer. The test looks at the request log after the loop, but the folder is what the user would find, and checking it inside the loop points at the case that went wrong. Everything stays within the test class: the commands, their settings and the scripted questions are untouched. What a reviewer should confirm is that each new expectation follows from a documented behaviour or from a check that already exists.

@@ -78,8 +78,36 @@
     void serveRelease(const QByteArray& versionPath, const QByteArray& installerFolder,
                       const QString& prefix, const QString& version) {
         server->route("GET", versionPath, text(" " + version.toUtf8() + " \r\nnotes follow\r\n"));
-        server->route("GET", installerFolder + InstallerName(prefix, version).toUtf8(),
-                      text("installer bytes"));
+        const QString installer = InstallerName(prefix, version);
+        server->route("GET", installerFolder + installer.toUtf8(),
+                      text(installerBytes(installer)));
+    }
+    // What the server sends as the installer of that name. The bytes hold the name, so that one
+    // installer cannot pass for another.
+    static QByteArray installerBytes(const QString& name) {
+        return "contents of " + name.toUtf8();
+    }
+    // Checks that the work folder holds the installer with the bytes served under its name.
+    void expectInstaller(const QString& name) const {
+        QFile installer(workFile(name));
+        ASSERT_TRUE(installer.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(installer.readAll(), installerBytes(name));
+    }
+    // The names of all installers in the work folder, whichever package they belong to.
+    QStringList installers() const {
+        return QDir(WorkFolder()).entryList(QStringList{QStringLiteral("*.exe")});
+    }
+    // Writes the version file of an installed server package and names it in the settings.
+    void installServerPackage(const QByteArray& version) {
+        QFile file(tempPath(QStringLiteral("installed.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The line end is written on purpose: the messages show the bare version, so the reader
+        // has to strip it.
+        file.write(version + "\r\n");
+        // Closing flushes the text to disk before a command reads the file.
+        file.close();
+        AppSettings::setValue(QStringLiteral("Nimbalink"), QStringLiteral("VersionFile"),
+                              file.fileName());
     }
 
     std::unique_ptr<LoopbackHttpsServer> server;
@@ -89,20 +117,29 @@
 TEST_F(UpgradeMenuTest, ReleaseNotesShowBothVersionsAndOpenTheNotes) {
     // This file is never created, which is how the second case gets an empty installed version.
     const QString installedFile = tempPath(QStringLiteral("versionnimbalinkpkg.txt"));
+    // Both version files are served at once and with different versions, so a command that reads
+    // the other one's file shows the wrong number.
+    server->route("GET", kProgramVersionPath, text(" 4.0.9 \r\nnotes follow\r\n"));
+    server->route("GET", kServerVersionPath, text(" 4.1.0 \r\nnotes follow\r\n"));
     struct Case {
         void (*command)();
-        QByteArray versionPath;
+        QByteArray installedServer;  // empty: no server package is installed
         QString expected;
         QString notesPath;
     };
-    const Case cases[] = {{ReleaseNotesCommand, kProgramVersionPath,
+    // The case with an installed server package comes last, as its version file stays.
+    const Case cases[] = {{ReleaseNotesCommand, QByteArray(),
                            QStringLiteral("Latest Velloscribe live release version: 4.0.9") +
                                kCrLf2 + QStringLiteral("Your version: ") + RunningVersion(),
                            QStringLiteral("velloscribe/downloads/ReleaseNotes.txt?time=")},
                           // No server package installed: its version is empty.
-                          {NimbalinkEnhancementsCommand, kServerVersionPath,
-                           QStringLiteral("Latest Nimbalink Server live release version: 4.0.9") +
+                          {NimbalinkEnhancementsCommand, QByteArray(),
+                           QStringLiteral("Latest Nimbalink Server live release version: 4.1.0") +
                                kCrLf2 + QStringLiteral("Your version: "),
+                           QStringLiteral("nimbalink/downloads/relnotesnimbalinkpkg.txt?time=")},
+                          {NimbalinkEnhancementsCommand, "4.0.7",
+                           QStringLiteral("Latest Nimbalink Server live release version: 4.1.0") +
+                               kCrLf2 + QStringLiteral("Your version: 4.0.7"),
                            QStringLiteral("nimbalink/downloads/relnotesnimbalinkpkg.txt?time=")}};
     AppSettings::setValue(QStringLiteral("Nimbalink"), QStringLiteral("VersionFile"),
                           installedFile);
@@ -113,7 +150,9 @@
         // Addresses pile up in the catcher, so it is emptied for the count of one below to hold
         // for this case alone.
         desktop.urls.clear();
-        server->route("GET", c.versionPath, text(" 4.0.9 \r\nnotes follow\r\n"));
+        if (!c.installedServer.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(installServerPackage(c.installedServer));
+        }
         ui.answerMessage(MsgResult::Ok, c.expected);
         c.command();
         ASSERT_EQ(ui.messages().last(), c.expected);
@@ -144,11 +183,12 @@
                 QDir::toNativeSeparators(WorkFolder()) + QStringLiteral(".") + kCrLf2 +
                 QStringLiteral("You can copy it to a memory stick"));
     UpgradeProgramCommand();
-    QFile installer(workFile(QStringLiteral("VelloscribeInstall408.exe")));
-    // The file must exist under the name built from 4.0.8 and hold the served bytes, which shows
-    // that the installer really was fetched before the second question was declined.
-    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installer.readAll(), QByteArray("installer bytes"));
+    // The work folder must hold this one installer, under the name built from 4.0.8 and with the
+    // bytes served for it, which shows that it really was fetched before the second question was
+    // declined.
+    const QString installer = QStringLiteral("VelloscribeInstall408.exe");
+    EXPECT_EQ(installers(), QStringList{installer});
+    expectInstaller(installer);
     EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_EQ(programEnds, 0);
 }
@@ -175,8 +215,10 @@
         const int endsBefore = programEnds;
         UpgradeProgramCommand();
         ASSERT_EQ(desktop.urls.size(), 1);
-        EXPECT_EQ(desktop.urls[0].toLocalFile(),
-                  workFile(InstallerName(QStringLiteral("VelloscribeInstall"), latest)));
+        const QString installer = InstallerName(QStringLiteral("VelloscribeInstall"), latest);
+        EXPECT_EQ(desktop.urls[0].toLocalFile(), workFile(installer));
+        // The right path alone would not show that this version's installer was fetched to it.
+        expectInstaller(installer);
         EXPECT_EQ(programEnds, endsBefore + 1);
     }
 }
@@ -213,13 +255,20 @@
         AppSettings::setValue(QStringLiteral("Upgrade"), QStringLiteral("DownloadServer"), setting);
         server->route("GET", kProgramVersionPath, c.versionReply);
         ui.answerMessage(MsgResult::Ok, c.message);
+        // Messages pile up over the cases, so only a rise by one shows that this case gave a
+        // message of its own.
+        const auto messagesBefore = ui.messages().size();
         UpgradeProgramCommand();
-        ASSERT_FALSE(ui.messages().isEmpty());
+        ASSERT_EQ(ui.messages().size(), messagesBefore + 1);
         // The expected text for the http case starts in mid-sentence, after the refused address,
-        // so it cannot equal the whole message.
+        // so it cannot equal the whole message but has to end it.
         if (c.serverSetting != QLatin1String("http:")) {
             EXPECT_EQ(ui.messages().last(), c.message);
+        } else {
+            EXPECT_TRUE(ui.messages().last().endsWith(c.message))
+                << ui.messages().last().toStdString();
         }
+        EXPECT_TRUE(installers().isEmpty());
     }
     EXPECT_TRUE(desktop.urls.isEmpty());
     // The server has logged the requests of all the cases, so one look at the end covers them.
@@ -229,16 +278,7 @@
 }
 
 TEST_F(UpgradeMenuTest, ServerPackageUpgradeStopsTheRunningServerFirst) {
-    const QString installedFile = tempPath(QStringLiteral("installed.txt"));
-    QFile installed(installedFile);
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    // The line end is written on purpose: the message expected below shows a bare 4.0.7, so the
-    // reader has to strip it.
-    installed.write("4.0.7\r\n");
-    // Closing flushes the text to disk before the command reads the file.
-    installed.close();
-    AppSettings::setValue(QStringLiteral("Nimbalink"), QStringLiteral("VersionFile"),
-                          installedFile);
+    ASSERT_NO_FATAL_FAILURE(installServerPackage("4.0.7"));
     // A stand-in server program under a name of its own.
     const QString standIn = tempPath(QStringLiteral("nlserver-standin"));
     // A copy under a name of its own keeps the process lookup from matching some other sleep on
@@ -264,7 +304,10 @@
     UpgradeNimbalinkCommand();
     EXPECT_FALSE(IsProcessRunning(QStringLiteral("nlserver-standin")));
     ASSERT_EQ(desktop.urls.size(), 1);
-    EXPECT_EQ(desktop.urls[0].toLocalFile(), workFile(QStringLiteral("NimbalinkPkg408.exe")));
+    const QString installer = QStringLiteral("NimbalinkPkg408.exe");
+    EXPECT_EQ(desktop.urls[0].toLocalFile(), workFile(installer));
+    EXPECT_EQ(installers(), QStringList{installer});
+    expectInstaller(installer);
     EXPECT_EQ(programEnds, 0);  // the program goes on
 }
 
